Starting the browser for a sign-in handles two kinds of failure badly. When a step that prepares the child process fails, for example attaching /dev/null as its standard input, the failure is ignored and the browser starts without that property. When the system refuses the thread that reaps the child, an exception escapes although the browser is already running, and that can bring down the whole Hub. A failed preparation step should count as the launcher not having been started. A refused reaping thread should not turn a successful start into a failure. Existing error texts stay as they are.

`start_detached` promises a child with clean signal handling, standard input on /dev/null and no stray descriptors. The present lines check `posix_spawn_file_actions_init` and `posix_spawnp`, but they drop the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np`. These functions return an error number and do not set `errno`, so an ignored result leaves no trace at all.

The two file-action calls matter most, because they may have to allocate memory and can return `ENOMEM`. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawnp` runs, the child inherits the Hub's standard input, and the function returns true. With the new lines `error` is 12, the close-from action and `posix_spawnp` are both skipped, the two spawn objects are destroyed, and the function returns false. The signal calls fail far less readily, but a consistent check costs little and keeps the contract simple.

I considered starting the browser anyway and treating the missing property as harmless. The comment beside the close-from action argues against that: the browser runs for the whole session and must not hold descriptors that were left open. A false result is also something the program already knows how to handle, since `open_in_browser` goes on to `gio open` when `xdg-open` could not be started. If memory is really short, the second launcher probably fails as well, and the caller then gets the existing failure text. That is more honest than a browser that runs with the wrong descriptors.

The second problem lies after the spawn. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. By then `posix_spawnp` has succeeded and the launcher is running. The sign-in calls `open_browser_thread` on a detached thread of its own, so an exception that leaves that thread's function ends in `std::terminate`. The Hub would go down over a missing reaper, just when the user is looking at the sign-in page.

For a concrete case, take a process close to its address-space limit, where the spawn succeeds but no stack can be mapped for another thread. Today `start_detached` exits with the exception and never reaches `return true`. With the new lines the exception is caught and the function returns true, which matches what happened: the launcher was started. Returning false there would be wrong, because the fallback launcher would open the same address a second time.

The cost of catching it is that this one child has no reaper. After it exits it stays a zombie until the Hub ends. Waiting for it in the calling thread would avoid that, but a launcher may run as long as the browser does, so the caller could block for the whole session. Keeping a list of children to reap later would add shared state for a very rare case. I accept the zombie and say so in the comment. I catch `std::system_error` alone, because that is how the constructor reports a refused thread; the handler needs `<system_error>`.

The cleanup needs some care. `error` now has to exist before the file actions are initialised, so I declare it at the first attribute call and reuse it up to the spawn. If an attribute call fails, the short-circuit in the condition skips `posix_spawn_file_actions_init`, and that branch destroys only the attributes, which is right because `actions` was never initialised. Later failures fall through to the existing pair of destroy calls. The comment above the function also has to change, since it says the child never lingers as a zombie.

A test should pin down the normal path: with a stub launcher on PATH, the call succeeds, and the stub finds /dev/null on its standard input and no inherited descriptor from 3 upwards. The failure branches are hard to provoke from outside without interposing the spawn functions or limiting resources, so I would check those mainly by reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 // Starts `arguments` (found on PATH) with the user's environment (the Hub's
 // without its own tuning), its standard input on /dev/null, and every signal
-// at its default and none blocked; the child is
-// reaped by a thread of its own so it never lingers as a zombie, and nobody
-// waits for it otherwise.
+// at its default and none blocked. False means that nothing was started: a
+// step that fails while the child is being prepared counts like a program
+// that cannot be executed, so no browser runs without these properties.
+// The child is reaped by a thread of its own so it does not linger as a
+// zombie, and nobody waits for it otherwise; if the system refuses that
+// thread, the child still counts as started.
 bool start_detached(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -44,31 +48,42 @@
         return false;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // These calls return their error number; errno is not set.
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t every;
     sigfillset(&every);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    if (error != 0 || posix_spawn_file_actions_init(&actions) != 0) {
         posix_spawnattr_destroy(&attributes);
         return false;
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The browser runs for the user's whole session: it must not hold any
     // descriptor libraries or the launcher left open without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     // glibc reports a program that cannot be executed as an error here.
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child is already running: reporting a failure would make the
+        // caller open the address a second time. Once it exits, it stays a
+        // zombie until the Hub ends, which is better than ending the Hub.
+    }
     return true;
 }
 
